The script object tests do not cover a component that is destroyed while its GameObject lives on, although Destroy accepts a single component. Add coverage for that case. A script's old component handle should read as dead and stay dead after a replacement is added, the owner should remain usable, and the dead component should leave the environment's object cache on the next tick. Engine behaviour stays as it is.

DestroyedObjectsLeaveTheCacheOnTick works on a vector of ten GameObject pointers and ends by counting how many handles in the script's list still answer true to IsAlive, which is 5. Everything that test destroys is a GameObject. engine::Destroy also takes one Component, and then the result is mixed: the component's handle must go dead while the owner's handle stays good. If the binding layer tied a component's liveness to that of its owner, checks made only on whole objects would not notice.

The riskiest moment comes after the destruction, when a script still holds the old Text and the object receives a new one. A handle is a slot index plus a generation, and the generation moves on when the object dies, so a new Text must not revive the old handle even if it takes over the same slot. I cannot say whether the slot is actually reused here, so the test should not depend on it. It asserts only what a script can observe: the old value is dead, it is not rawequal to what GetComponent now returns, and a write through the new value reaches the new C++ component.

I put the handle behaviour in a test of its own, because it concerns a living owner and reads more clearly apart from whole-object destruction. The cache case goes at the end of the existing cache test, where a list with five live GameObjects is already set up. There the Text is stored under the string key "text", so the sequence that ipairs walks keeps its ten entries. The table also keeps the Text userdata reachable, so garbage collection cannot be what shrinks the cache. A separate cache test would only repeat that setup.

For concrete values, the cache test currently stops at 5 live handles. With the extra case, storing the Text of objects[5] brings CachedObjectCount to 6, and destroying that Text, stepping and ticking brings it back to 5. list[6] is objects[5], since the Lua index is one higher, and it must still be alive while list.text is not. In the new test, assigning text.text after the destruction gives "t:1: calling 'text' on bad self (destroyed Text)", while owner.name still returns "owner". Once a second Text exists, assigning 'new' through owner:GetComponent('Text') must show up in replacement->text.

Order matters in both places. Destroy only marks the component, and the removal happens at the end of a frame, so engine.Step() has to come before the liveness checks and before env.Tick(). In the new test I also check from C++ that a->GetComponent<engine::Text>() is null after the step, so that a failing script check does not come from a component that was never marked for destruction. No new include is needed, since engine::Text is a type this file already uses.

@@ -71,6 +71,29 @@
             std::string::npos);
 }
 
+TEST_F(ObjectsTest, DestroyingOneComponentLeavesItsObjectUsable) {
+  GameObject* a = GameObject::Create("owner");
+  a->AddComponent<engine::Text>();
+  env.Globals().Set("owner", a);
+  env.Run("text = owner:GetComponent('Text')", "t");
+  engine::Destroy(a->GetComponent<engine::Text>());
+  engine.Step();
+  ASSERT_EQ(a->GetComponent<engine::Text>(), nullptr);
+
+  EXPECT_FALSE(env.Evaluate<bool>("return text:IsAlive()"));
+  EXPECT_EQ(ErrorOf("text.text = 'x'"), "t:1: calling 'text' on bad self (destroyed Text)");
+  EXPECT_TRUE(env.Evaluate<bool>("return owner:IsAlive()"));
+  EXPECT_EQ(env.Evaluate<std::string>("return owner.name"), "owner");
+
+  // A replacement may take over the slot of the dead component; the old handle must not come back to
+  // life with it, and the script must reach the new component through a userdata of its own.
+  auto* replacement = a->AddComponent<engine::Text>();
+  env.Run("owner:GetComponent('Text').text = 'new'", "t");
+  EXPECT_EQ(replacement->text, "new");
+  EXPECT_FALSE(env.Evaluate<bool>("return text:IsAlive()"));
+  EXPECT_FALSE(env.Evaluate<bool>("return rawequal(text, owner:GetComponent('Text'))"));
+}
+
 TEST_F(ObjectsTest, DestroyedObjectsLeaveTheCacheOnTick) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < 10; ++i)
@@ -95,6 +118,17 @@
   EXPECT_EQ(env.Evaluate<int>(
                 "local n = 0 for _, o in ipairs(list) do if o:IsAlive() then n = n + 1 end end return n"),
             5);
+
+  // A component destroyed on its own leaves the cache too, while its object stays. The string key keeps
+  // its userdata reachable without touching the sequence.
+  auto* text = objects[5]->AddComponent<engine::Text>();
+  list.Set("text", text);
+  EXPECT_EQ(env.CachedObjectCount(), 6u);
+  engine::Destroy(text);
+  engine.Step();
+  env.Tick();
+  EXPECT_EQ(env.CachedObjectCount(), 5u);
+  EXPECT_TRUE(env.Evaluate<bool>("return list[6]:IsAlive() and not list.text:IsAlive()"));
 }
 
 TEST_F(ObjectsTest, EngineApiForScripts) {
